The X11 control tests turn a knob by drag and wheel and click a toggle with real events, but they look only at values, pixels and change notifications. Nothing checks that the listener is told where a touch begins and where it ends, although a host relies on that to record one touch of a parameter.

Please cover this for the knob and the toggle. One drag, one wheel notch and one click should each count as a single finished gesture on the right control, in the order made, with every change inside it.

The fixture gives its controls a `RecordingListener`, which stores a tag, a value and an old value for each `valueChanged` and nothing else. `ControlListener` also has `beginEdit` and `endEdit`, and both have empty default bodies. In this suite the two calls therefore disappear without a trace. A knob that stopped making them, or made them in the wrong place, would still pass the drag, wheel and toggle tests.

The contract itself is clear. `ControlListener` says that a press or a wheel turn holds the control between the two calls, around every change it makes, as one gesture that a host can record as one touch. That gives me three things to check: each touch yields exactly one gesture, the gesture is closed when the touch is over, and no change falls outside it. I expect nothing beyond that contract.

Real X events are a good place for this check. In a drag, the knob keeps the thread inside its own loop while the host idles, and the pointer moves between those idles. That is where a gesture could be closed too early or opened again for each step. The fixture already has all the machinery needed to drive such a drag, so what is missing is only a listener that remembers the gestures.

I derive a `GestureListener` from `RecordingListener` in this file and leave the shared header alone. Extending the shared class would also work, but other control tests probably use it, and they have no need for the extra state. Deriving keeps `calls` and `onChange` as they are, because the override of `valueChanged` finishes by calling the base version. The fixture's `listener` only changes its type, and helpers such as `notificationsOf` go on reading `listener.calls`.

For each gesture I store the tag, the number of changes heard while it was open and whether it has ended. A flat log of begin, change and end entries would be an alternative, but a drag may report a varying number of changes, depending on how the loop and the pointer interleave. Comparing a full log would then be fragile. A count for each gesture lets a test demand at least one change without fixing how many a drag makes.

Bad sequences must show up too. An `endEdit` with no open gesture on that control increments `strayEnds`. If a gesture begins inside another one, only the newer can be ended, so the older stays unended and the check on `ended` reports it. A change outside any gesture is not counted for any of them, so the sum of the counts is smaller than `calls.size()`. None of these cases needs a special flag in the listener.

One helper, `expectGestures`, holds these checks and takes the expected tags in order. It compares the tags, requires each gesture to be ended and to contain a change, and compares the total of the changes with the number of notifications. Every test then states its expectation as a short list, and the rules for a sound gesture stand in one place. The checks are non-fatal, so a failing gesture does not hide the value and pixel checks that follow it.

The toggle is the simplest example. Two clicks at (70, 20) give two notifications for tag 1000, and that is as much as the present test can tell about the listener. With the new listener the expected tags are 1000 and 1000. There are two notifications, two gestures and at least one change in each, so each gesture holds exactly one. If the toggle notified without a gesture, the present checks would still pass, while the new ones would find an empty tag list and a total of 0 against 2 calls.

The drag shows the other kind of mistake. Its values are collected at each host idle, and they look the same whether the knob opens one gesture for the whole press or a new one for each step. Under the new check the tag list for the whole drag must be a single 1. A knob that wrapped each change separately would give a list such as 1, 1, 1 and fail, although its values were perfectly right.

I also want to look at the gesture while the drag is running, not only afterwards. The host idle callback is the right moment, because it runs inside the loop. As long as `walk.walked()` is false there are pointer positions still to come, so a change lies ahead and the gesture must be open on tag 1. Once the walk is finished I ask nothing of the remaining idle, since the contract speaks only of the span around the changes. The callback counts violations, and the test expects 0 of them.

For the wheel, the existing test makes two separate notches, the second with Shift held, and waits for the notification of each. The expected tags are therefore 1 and 1. I do not send notches in a burst, because the window might merge them into a single turn, and the number of gestures would then depend on timing. The existing waits already avoid that.

Two further tests cover sequences. The first drags the knob twice: from the top to the right, which ends above 0.5, and then with a fresh press on the left half, which ends below 0.5. It expects one gesture after the first drag and two after the second. The other test makes a drag, a click on the toggle and a wheel notch, and expects the tags 1, 1000, 1. It also expects exactly one change in each of the last two gestures, since each of those touches changes its control once.

These two tests share a `dragKnob` helper built from `PointerWalk` and `ReleaseWatchdog`, the same parts that the existing drag uses. The helper clears `effect.onIdle` before it returns, because the callback refers to a walk that lives only in that function. I leave the existing drag test with its own callback, as it also samples the value at every idle. The watchdog still releases the button if a loop misses the release, so a broken drag should fail and not hang.

Timing should not matter for the end of a gesture. `idleUntil` evaluates its condition only after `editor->idle()` has returned, and by then the press or the wheel turn that caused the notification has unwound. The gesture is thus already closed when the wait succeeds, and no further wait is needed. All existing checks on values, pixels and notification counts stay in place, and the new ones stand beside them.

@@ -94,6 +94,45 @@
     std::function<void()> onIdle;
 };
 
+// Records, beside the changes, the gestures around them: what a host needs to record one touch of
+// a parameter.
+class GestureListener : public RecordingListener {
+public:
+    struct Gesture {
+        int32_t tag;
+        // The changes heard while the gesture was open.
+        size_t changes;
+        bool ended;
+    };
+
+    // A gesture begun inside another leaves the outer one unended.
+    void beginEdit(Control* control) override {
+        gestures.push_back({control->getTag(), 0, false});
+    }
+    void endEdit(Control* control) override {
+        if (!holds(control->getTag())) {
+            ++strayEnds;
+            return;
+        }
+        gestures.back().ended = true;
+    }
+    void valueChanged(DrawContext* context, Control* control) override {
+        // A change outside a gesture counts for none, so the counts fall short of `calls`.
+        if (holds(control->getTag())) {
+            ++gestures.back().changes;
+        }
+        RecordingListener::valueChanged(context, control);
+    }
+    // Whether a gesture is open on the control with this tag.
+    bool holds(int32_t tag) const {
+        return !gestures.empty() && !gestures.back().ended && gestures.back().tag == tag;
+    }
+
+    std::vector<Gesture> gestures;
+    // Ends that no open gesture on their control matches.
+    size_t strayEnds = 0;
+};
+
 class ControlsWindow : public X11Test {
 protected:
     void SetUp() override {
@@ -136,6 +175,35 @@
         }
         return count;
     }
+    // Checks the gestures so far: one for each of `tags`, in this order, each ended and around at
+    // least one change, and no change or end outside them.
+    void expectGestures(const std::vector<int32_t>& tags) const {
+        std::vector<int32_t> held;
+        size_t changes = 0;
+        for (const GestureListener::Gesture& gesture : listener.gestures) {
+            held.push_back(gesture.tag);
+            changes += gesture.changes;
+            EXPECT_TRUE(gesture.ended) << "a gesture on " << gesture.tag << " never ended";
+            EXPECT_GT(gesture.changes, 0u) << "a gesture on " << gesture.tag << " changed nothing";
+        }
+        EXPECT_EQ(held, tags);
+        EXPECT_EQ(changes, listener.calls.size()) << "a change came outside its gesture";
+        EXPECT_EQ(listener.strayEnds, 0u) << "a gesture ended that was not open";
+    }
+    // Presses the knob at `from`, walks the pointer along `path` inside the drag and lets go; the
+    // result tells whether the pointer walked the whole path.
+    bool dragKnob(Point from, const std::vector<Point>& path) {
+        PointerWalk walk(x11, editorWindow, path);
+        effect.onIdle = [&] { walk.step(); };
+        ReleaseWatchdog watchdog;
+        movePointer(from.h, from.v);
+        x11.button(true);
+        const bool walked = idleUntil([&] { return walk.walked(); });
+        watchdog.stop();
+        // The callback refers to the walk, which ends with this function.
+        effect.onIdle = nullptr;
+        return walked;
+    }
     std::string fieldText() const {
         // Sized to the display text size that getText fills.
         char text[kDisplayTextSize];
@@ -148,7 +216,7 @@
     Window host = 0;
     Window editorWindow = 0;
     ScriptedHostEffect effect;
-    RecordingListener listener;
+    GestureListener listener;
     ControlsEditor* editor = nullptr; // owned by the effect
 };
 
@@ -160,8 +228,13 @@
     // The walk moves the pointer one point each time the drag loop idles the host.
     PointerWalk walk(x11, editorWindow, path);
     std::vector<float> values;
+    size_t idlesOutsideGesture = 0;
     effect.onIdle = [&] {
         values.push_back(editor->knob->getValue());
+        // Until the walk ends there are changes to come, so the gesture must still be open.
+        if (!walk.walked() && !listener.holds(1)) {
+            ++idlesOutsideGesture;
+        }
         walk.step();
     };
     ReleaseWatchdog watchdog;
@@ -185,6 +258,9 @@
     // The lower right end of the arc takes the value close to the top of its range.
     EXPECT_GT(editor->knob->getValue(), 0.9f);
     EXPECT_GT(effect.masterIdles, static_cast<int>(path.size()));
+    // However many changes the drag made, the host records them as one touch.
+    EXPECT_EQ(idlesOutsideGesture, 0u) << "the gesture stays open while the knob turns";
+    expectGestures({1});
     // The screen shows the frame of the final value.
     const auto finalFrame = static_cast<uint32_t>(editor->knob->frameTop() / 40) * 0x010203u;
     EXPECT_TRUE(
@@ -211,6 +287,8 @@
     ASSERT_TRUE(idleUntil([&] { return listener.calls.size() == 2; }));
     EXPECT_LT(editor->knob->getValue(), oneStep);
     EXPECT_GT(editor->knob->getValue(), oneStep - 1.0f / 127.0f) << "a tenth of a step";
+    // Each notch is a touch of its own.
+    expectGestures({1, 1});
 }
 
 TEST_F(ControlsWindow, ARealClickTogglesTheSwitch) {
@@ -227,6 +305,8 @@
     ASSERT_TRUE(idleUntil([&] { return notificationsOf(1000) == 2; }));
     EXPECT_EQ(editor->toggle->getValue(), 0.0f);
     EXPECT_TRUE(idleUntil([&] { return editorPixel(kToggleArea.left, kToggleArea.top) == 0u; }));
+    // Each click is a touch of its own.
+    expectGestures({1000, 1000});
 }
 
 TEST_F(ControlsWindow, Typing64AndReturnIntoATextFieldNotifiesOnce) {
@@ -291,4 +371,32 @@
     EXPECT_EQ(notificationsOf(5), 1u);
 }
 
+TEST_F(ControlsWindow, EachDragOfTheKnobIsAGestureOfItsOwn) {
+    // Clockwise from the top to the right.
+    ASSERT_TRUE(dragKnob({30, 12}, {{40, 15}, {44, 20}, {47, 26}}));
+    EXPECT_GT(editor->knob->getValue(), 0.5f);
+    expectGestures({1});
+    // A fresh press on the left half, then counter-clockwise.
+    ASSERT_TRUE(dragKnob({20, 15}, {{16, 20}, {13, 26}}));
+    EXPECT_LT(editor->knob->getValue(), 0.5f);
+    expectGestures({1, 1});
+}
+
+TEST_F(ControlsWindow, ADragAClickAndAWheelNotchAreThreeGesturesInOrder) {
+    ASSERT_TRUE(dragKnob({30, 12}, {{40, 15}, {44, 20}}));
+    click(70, 20);
+    ASSERT_TRUE(idleUntil([&] { return notificationsOf(1000) == 1; }));
+    // The drag left the knob short of its maximum, so a notch up still moves it.
+    const size_t before = notificationsOf(1);
+    movePointer(30, 30);
+    x11.button(true, 4); // wheel up
+    x11.button(false, 4);
+    ASSERT_TRUE(idleUntil([&] { return notificationsOf(1) == before + 1; }));
+    expectGestures({1, 1000, 1});
+    ASSERT_EQ(listener.gestures.size(), 3u);
+    // The click and the notch each change their control once.
+    EXPECT_EQ(listener.gestures[1].changes, 1u);
+    EXPECT_EQ(listener.gestures[2].changes, 1u);
+}
+
 } // namespace
